Preview icons are painted once, at twice the size passed to icon(), and everything else is that bitmap rescaled. On a display with a ratio of 3 they are stretched and look soft, and at other sizes their thin strokes are resampled. An icon shown larger than its size argument can also stop short of the space it is given.

Icons should be sharp at whatever size and display ratio they are shown, and fill the largest square that fits. Disabled and selected icons should keep the look the widget style gives them. Existing calls to icon() must keep compiling unchanged.

Today icon() allocates one pixmap of size * 2 pixels each way, paints the glyph into it, marks it with a device pixel ratio of 2 and wraps it in a QIcon. From then on the glyph is just a bitmap. The shapes are defined on a 24 by 24 grid and could be rendered at any scale, but that ability is lost as soon as icon() returns.

Take a size of 20 on a display with a ratio of 3. A widget that shows the icon at 20 logical pixels needs 60 device pixels, but the pixmap holds only 40. QIcon does not enlarge a stored pixmap, so it hands back the 40 pixels and the screen stretches them by half. The 1.8 pen, which is 3 pixels wide in that pixmap, is smeared over 4.5 device pixels instead of being drawn at that width.

The opposite case also loses quality. On a display with a ratio of 1, a request for 20 pixels scales the 40 pixel bitmap down to half, and a request for 16 pixels scales it by 0.4. Menu entries in the template grid use the default size of 20, and a menu probably shows its icons smaller than that, so thin strokes there are resampled rather than drawn.

There is a size effect as well as a sharpness effect. An icon made with size 16 holds 32 pixels. If a button asks for 40 logical pixels at a ratio of 2, it wants 80 device pixels, gets 32, and the glyph covers only 32 logical pixels. The same button at a ratio of 1 wants 40 pixels and gets 32, so the glyph stops short on that screen too.

The smallest remedy would be to add more pixmaps to the QIcon, for ratios 1, 2 and 3. That helps the exact multiples, but fractional ratios such as 1.25 or 1.5 would still be resampled, and so would any widget whose icon size differs from the argument. It would also paint several bitmaps per icon up front, most of which are never shown. The real mismatch is that the bitmap is chosen before the target size is known.

QIconEngine is the extension point Qt offers for this. I make a private GlyphEngine that remembers the glyph, the colour and the size, and renders when QIcon asks. icon() then only constructs the engine and passes it to QIcon, which takes ownership. The signature stays the same, so callers that set button icons, add menu actions or call pixmap(20, 20) on the result compile as they do now.

The painter setup that sits in icon() moves into paintGlyph(), which takes the target square and derives the scale from it. For the ratio 3 example the square is 60 pixels, the scale is 60 / 24, or 2.5, and the pen comes out 4.5 pixels wide, drawn natively. For a plain 20 pixel request the scale is about 0.83 and the pen is 1.5 pixels wide, with antialiasing computed once for the final grid.

One assumption changes with this. The dots glyph sets a brush and leaves it set, and its comment justifies that by icon() making a new painter each time. An engine can be asked to paint straight onto a widget's painter, so a leaked brush, scale or pen would affect whatever is drawn next. paintGlyph() therefore wraps its work in save() and restore(), and both that comment and the one at the top of draw() have to name the new function.

Modes need care. With a stored pixmap, QIcon asks the widget style to derive the disabled and selected versions, whereas a custom engine receives the mode and must handle it itself. Inventing a grey or an opacity here would change how disabled buttons look. Instead, for any mode other than Normal, I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode. The style does the same conversion as before, on a bitmap that already has the right number of pixels.

That temporary icon has a side effect to handle. Qt's pixmap engine caches converted pixmaps under a key that includes the source pixmap's cache key, so a new source on every repaint would keep adding entries. The engine therefore keeps its last rendered pixmap and renders again only when the requested size changes. Repeated requests at one size then hit the same cache entry, and normal repaints through pixmap() avoid redrawing too. I reset the converted pixmap's ratio to 1 because the outer QIcon assigns the proper one.

Requests that are not square must not distort the glyph. actualSize() returns a square whose side is the smaller dimension, so pixmap(20, 30) still yields a 20 by 20 image at a ratio of 1, as scaling the square bitmap with its aspect kept does. paint() centres that square in the rectangle it receives. An empty request yields a null pixmap and paints nothing, which avoids opening a painter on a pixmap without pixels.

The size argument still needs a meaning, since it no longer fixes the bitmap. I let availableSizes() report it doubled, so an icon of size 20 still answers 40 by 40 in the normal mode, but it does not limit rendering. That function is const in Qt 5 and not const in Qt 6. I have not confirmed which major version the build uses, so a small version check around the signature keeps the override valid with either. The visible consequence is that an icon made for 16 now fills a 40 pixel slot at every ratio, which is what the task wants.

Direct painting in a mode other than Normal goes through the pixmap, so the engine has to work out the pixel count itself. It multiplies the logical square by the paint device's ratio and draws the result back into that square. Normal painting needs none of this, because the painter's own transform already carries the ratio and the strokes go out as vectors.

A test should request an icon of size 20 at 60 by 60 pixels and check that the pixmap really is 60 by 60 at a ratio of 1, where today it is 40 by 40. It should check that a 20 by 30 request gives 20 by 20 and that the disabled pixmap has the requested dimensions too. One more case should paint the dots glyph onto an existing painter through QIcon::paint() and confirm that its pen, brush and transform are unchanged afterwards. Layouts whose icon size exceeds twice the size argument are still worth a look by eye on a high density screen, since those glyphs grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preview/preview_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,7 +13,7 @@
 // Draws on a 24 x 24 grid.
 void draw(QPainter &p, Glyph glyph)
 {
-    // Relies on the painter icon() prepares: scaled to the grid, a round-ended pen in the wanted
+    // Relies on the painter paintGlyph() prepares: scaled to the grid, a round-ended pen in the wanted
     // colour and no brush, so closed shapes come out as outlines. There is no default case, so a
     // Glyph added without its own case draws nothing and gives a blank icon.
     switch (glyph) {
@@ -84,8 +85,8 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)}));
         break;
     case Glyph::more:
-        // Fills the dots. The brush stays set, which is harmless as icon() makes a new painter for
-        // each glyph.
+        // Fills the dots. The brush stays set, which is harmless as paintGlyph() restores the
+        // painter after each glyph.
         p.setBrush(p.pen().color());
         for (double y : {6.0, 12.0, 18.0})
             p.drawEllipse(QPointF(12, y), 1.4, 1.4);
@@ -120,30 +121,100 @@
     }
 }
 
-}
-
-// The size is in logical pixels; the pixmap holds twice as many each way, so 20 gives 40 x 40
-// pixels.
+// Fills the square with the glyph. The painter may be a widget's own, so its state is put back.
+void paintGlyph(QPainter &p, const QRectF &square, Glyph glyph, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // For a side of 40 the scale is 40 / 24, about 1.67, which also widens the 1.8 pen to 3 pixels.
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p, glyph);
+    p.restore();
+}
+
+// Draws the glyph anew at each size asked for, so it is never a rescaled bitmap.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor &color, int size)
+        : m_glyph(glyph), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, square, m_glyph, m_color);
+            return;
+        }
+        // The rectangle is in logical pixels, pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (m_rendered.size() != square) {
+            m_rendered = QPixmap(square);
+            // A new pixmap's content is undefined until filled.
+            m_rendered.fill(Qt::transparent);
+            QPainter p(&m_rendered);
+            paintGlyph(p, QRectF(QPointF(0, 0), QSizeF(square)), m_glyph, m_color);
+        }
+        if (mode == QIcon::Normal)
+            return m_rendered;
+        // A pixmap icon has the widget style derive the disabled and selected looks. The ratio is
+        // reset because the QIcon that owns this engine sets its own.
+        QPixmap styled = QIcon(m_rendered).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The largest square that fits, so the glyph is never distorted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+    int m_size;
+    // The last normal rendering. Reusing it lets Qt's pixmap cache recognise the styled versions.
+    QPixmap m_rendered;
+};
+
+}
+
+// The size is in logical pixels. The icon reports twice as many each way as its available size, so
+// 20 gives 40 x 40, but it is drawn at whatever size it is shown.
 QIcon icon(Glyph glyph, const QColor &color, int size)
 {
-    constexpr qreal ratio = 2.0;
-    QPixmap pixmap(int(size * ratio), int(size * ratio));
-    // A new pixmap's content is undefined until filled.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed and copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For size 20 the scale is 40 / 24, about 1.67, which also widens the 1.8 pen to 3 pixels.
-        p.scale(size * ratio / 24.0, size * ratio / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p, glyph);
-    }
-    // Set only after painting: a painter opened on a pixmap with ratio 2 would apply that ratio on
-    // top of the scale above, and the glyph would overflow.
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
-}
-
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, color, size));
+}
+
+}
